When a key stays on the card, the choice of who applies PKCS #1 v1.5 padding depends only on whether the card lists CKM_RSA_PKCS. Some cards may list it for signing only, or for a smaller range of key sizes than CKM_RSA_X_509. We then still ask such a card for PKCS #1, although raw RSA with our own padding would do the job. Please take the listed sign and decrypt flags and key sizes into account, so that these keys become usable. Cards that list no such restriction, and cards without CKM_RSA_PKCS, must behave as they do today.

Init sets padHere_ from two calls to GetCardMechanismInfo. It becomes true if the call for CKM_RSA_X_509 returns CKR_OK and the call for CKM_RSA_PKCS does not. Both calls fill the same CK_MECHANISM_INFO, but nothing reads it afterwards. The card's statement about flags and key sizes is therefore fetched and ignored, and a card that lists both mechanisms always has to pad for itself.

That goes wrong when the two entries differ. Take a card that lists CKM_RSA_PKCS for 1024 to 2048 bits and CKM_RSA_X_509 for 1024 to 4096 bits, both with CKF_SIGN and CKF_DECRYPT, and a key whose k_ is 512. Today both calls return CKR_OK, so padHere_ is false and Decrypt passes type_ to the card, which is CKM_RSA_PKCS for a PKCS #1 decryption. The card has said that it does not do this for 4096 bits, so it probably answers with an error. With the sizes considered, 4096 is above 2048 for PKCS #1 but within the raw range. padHere_ becomes true, and the card receives CKM_RSA_X_509.

The flags give a second case. Suppose CKM_RSA_PKCS carries only CKF_SIGN, CKM_RSA_X_509 carries both flags, and the key has 2048 bits, which both ranges include. At present padHere_ is false for a signature and for a decryption alike. Under the new rule a signature still leaves the padding to the card, while a decryption finds CKF_DECRYPT missing from the PKCS #1 entry and sets padHere_ to true. The decision belongs in Init because the operation is an argument there, and Sign and Decrypt already act on its result.

One alternative is to let Sign and Decrypt try CKM_RSA_PKCS first and repeat the call with raw RSA if the card refuses. I don't want that. Both pass ContextPin(), which holds a PIN given for this one operation, so a second attempt may no longer be authorised. It would also mean guessing which error codes stand for an unsupported mechanism. The card's own mechanism information answers the question before any private-key step starts.

A boolean is not enough to describe one mechanism, because a missing entry and an unsuitable one lead to different decisions. If CKM_RSA_PKCS is missing and raw RSA is listed, padHere_ must stay true whatever the raw entry says about flags or sizes, since that is today's result. If CKM_RSA_PKCS is listed but unsuitable, padding here helps only if the raw entry is suitable. When both are unsuitable, padHere_ stays false and the card gives its own answer as before. So I use three states: missing, unfit and fit.

Incomplete information needs care. A card or its driver may return CKR_OK with fields left at zero, and reading those zeros as a prohibition would change who pads for no good reason. If an entry has neither CKF_SIGN nor CKF_DECRYPT, I treat the flags as unstated. A maximum key size of 0 counts as no limit, and a minimum of 0 excludes nothing by itself. Operations other than signing and decryption require no flag, so only the size can make a mechanism unfit for them.

The key size has to be in bits, as PKCS #11 specifies for RSA mechanisms, while k_ counts the bytes of the modulus. I multiply k_ by 8. A modulus a few bits short of a whole byte is rounded up, so 2047 bits count as 2048, which is harmless for the usual limits. This relies on the generic Init having set k_ by then, which it probably does while it loads the key. If a card reported bytes by mistake, its two entries would probably both be unfit and the result would stay as it is now.

The rest of the path needs no new logic. With padHere_ true, Sign already calls AddPadding and switches cardMechanism to CKM_RSA_X_509, and Decrypt already selects the raw mechanism. The comment in Init that says a card listing both pads for itself becomes false and has to be rewritten. The notes at the head of the file and beside the two mechanism choices should mention the wider condition too. I also add a trace line for the new case, because a card that lists PKCS #1 but is asked for raw RSA would otherwise be puzzling to diagnose.

The order of the queries stays the same: raw RSA first, and PKCS #1 only if raw RSA is listed. Nothing is asked for CKM_RSA_X_509 itself or without a token. One point still has to be checked outside this engine: CTokenSC has its own GetMechanismInfo, and if a session tests those flags before it starts an operation, a sign-only PKCS #1 entry could stop a decryption before Init runs.

Tests can use PadsHere() after Init together with the mechanism that the fake token receives. They should pin down the 4096-bit example and the sign-only example, the latter for both operations. They should also cover equal entries, zeroed information and a missing CKM_RSA_PKCS entry, which must give today's answers. A last case has both entries unfit and expects PadsHere() to be false.

@@ -1,7 +1,8 @@
 /*
  * Does RSA with keys on a card and makes key pairs there, handing over to the software base
  * classes when the key or the templates do not belong to the card. Init has to run first: it reads
- * whether the key may be extracted and decides who pads, and Sign and Decrypt act on both. What
+ * whether the key may be extracted and decides who pads, from the mechanisms the card lists with
+ * their flags and key sizes, and Sign and Decrypt act on both. What
  * the card returns raw, and its signatures, pass through CheckCardResult before the caller sees
  * them. Generation notes the private keys present beforehand, so that after a reported failure
  * FindPair can tell a new pair from an old one.
@@ -24,6 +25,31 @@
 // modulus leaves room for 245 bytes of data.
 constexpr size_t kPkcs1Overhead = 11;
 constexpr CK_ULONG kMaximumIdLength = 32;
+// Cards state the key sizes of RSA mechanisms in bits.
+constexpr CK_ULONG kBitsPerByte = 8;
+
+// What the card's mechanism list says about one mechanism for one operation and key size.
+enum class CardSupport { kMissing, kUnfit, kFit };
+
+// The flag a mechanism carries when the card does the operation with it; 0 where none is asked for.
+CK_FLAGS RequiredFlag(EngineOperation operation) {
+  if (operation == EngineOperation::kDecrypt) return CKF_DECRYPT;
+  if (operation == EngineOperation::kSign) return CKF_SIGN;
+  return 0;
+}
+
+CardSupport GetCardSupport(CToken* token, CK_MECHANISM_TYPE type, EngineOperation operation, CK_ULONG bits) {
+  CK_MECHANISM_INFO info{};
+  if (token->GetCardMechanismInfo(type, &info) != CKR_OK) return CardSupport::kMissing;
+  // An entry with neither flag says nothing about the operations, so it rules none of them out.
+  const CK_FLAGS listed = info.flags & (CKF_DECRYPT | CKF_SIGN);
+  const CK_FLAGS required = RequiredFlag(operation);
+  if (listed != 0 && required != 0 && (listed & required) == 0) return CardSupport::kUnfit;
+  // A maximum of 0 is no limit.
+  if (bits < info.ulMinKeySize) return CardSupport::kUnfit;
+  if (info.ulMaxKeySize != 0 && bits > info.ulMaxKeySize) return CardSupport::kUnfit;
+  return CardSupport::kFit;
+}
 
 }  // namespace
 
@@ -52,12 +78,21 @@
     // wrong as a bad handle.
     return rv == CKR_ATTRIBUTE_TYPE_INVALID ? CKR_KEY_TYPE_INCONSISTENT : CKR_KEY_HANDLE_INVALID;
   }
-  CK_MECHANISM_INFO info{};
-  // Padding is done here only if the card lists raw RSA but not PKCS #1. A card that lists both
-  // pads for itself, and for CKM_RSA_X_509 there is nothing to pad.
-  padHere_ = type_ != CKM_RSA_X_509 && token_ != nullptr &&
-             token_->GetCardMechanismInfo(CKM_RSA_X_509, &info) == CKR_OK &&
-             token_->GetCardMechanismInfo(CKM_RSA_PKCS, &info) != CKR_OK;
+  // Padding is done here if the card lists raw RSA but not PKCS #1, or lists PKCS #1 without this
+  // operation or key size while raw RSA has both. Any other card pads for itself, and for
+  // CKM_RSA_X_509 there is nothing to pad.
+  padHere_ = false;
+  if (type_ == CKM_RSA_X_509 || token_ == nullptr) return CKR_OK;
+  const CK_ULONG bits = k_ * kBitsPerByte;
+  const CardSupport raw = GetCardSupport(token_, CKM_RSA_X_509, operation, bits);
+  if (raw == CardSupport::kMissing) return CKR_OK;
+  const CardSupport pkcs1 = GetCardSupport(token_, CKM_RSA_PKCS, operation, bits);
+  if (pkcs1 == CardSupport::kMissing) {
+    padHere_ = true;
+  } else if (pkcs1 == CardSupport::kUnfit && raw == CardSupport::kFit) {
+    Trace("EngineRsaSC - The card's PKCS #1 does not cover the operation or key size, using raw RSA");
+    padHere_ = true;
+  }
   return CKR_OK;
 }
 
@@ -93,6 +128,8 @@
     Trace("EngineRsaSC - Invalid length of encrypted data");
     return CKR_ENCRYPTED_DATA_LEN_RANGE;
   }
+  // Raw RSA also goes to a card that lists PKCS #1, if Init found it unfit for decryption or for
+  // this key size.
   const CK_MECHANISM mechanism = {padHere_ ? CKM_RSA_X_509 : type_, nullptr, 0};
   CBuffer plain;
   // A 2048-bit key gets 512 bytes of room, an 8192-bit key its full 1024.
@@ -151,6 +188,8 @@
       Trace("EngineRsaSC - Failed to add padding");
       return rv;
     }
+    // The block is complete, so the card needs no PKCS #1 of its own: it may lack it, or list it
+    // without signing or without this key size.
     cardMechanism = CKM_RSA_X_509;
   }
   // The block the signature must give back: what the card pads, padded
